The decoder tests check the white-space rule for frames only in passing. The Unicode row packs a handful of characters into one blank message and skips U+2001 to U+2009. Lookalikes such as the zero-width space have no case at all. Please pin the rule down: exactly which characters count, that each of them is stripped at both ends of text and binary messages and of numeric strings in a frame, that lookalikes are refused, that the inside of a message is left alone, and that stripped characters still count towards the size cap. Decoder behaviour must not change.

The rule for white space lives in `isTrimmableSpace`, which the decoder header declares next to `trimmedFrameText`. The header says that the rule applies to both ends of a message and to the numeric strings inside a frame. Three kinds of input therefore depend on one predicate, and a small slip in it would reach all three.

The present table approaches the rule from the side. The row named "Unicode white space and BOM" puts eleven characters into one message and expects `Kind::ignored`. It includes U+2000 and U+200A, the two ends of a range, but none of the nine characters between them. If someone replaced the range with separate comparisons and forgot U+2005, that row would still pass.

The opposite mistake is just as easy to make. If the upper bound moved from 0x200A to 0x200B, a blank row would not notice, because every character in it would still be trimmed. Only a character that must not be trimmed can show this. The zero-width space U+200B is the natural candidate, since it comes directly after the range and is often mistaken for white space.

I start from an independent list. `trimmableSpaces` spells out the 25 White_Space characters in code point order and then the byte-order mark, so 26 in total. Writing ranges again would be shorter, but then a wrong bound could be copied from the predicate into the test. The list is a `QString`, so it also serves as a message made of nothing but white space.

The first new slot walks all code units from 0 to 0xFFFF, collects those that `isTrimmableSpace` accepts and compares the result with the list. One comparison covers both a missing and an extra character. It works because the loop visits the codes in ascending order, which is also the order of the list. The predicate takes a `char16_t`, so this range is its entire input and no sampling is needed.

Next comes `trimmedFrameText` on its own. The header promises a view into the text that is passed in, so I check the position of the view as well as its content. For " \t{}" the expected view is "{}" starting at index 2, and for "{}\r\n" it starts at index 0. For a blank text I compare only the content, because the header says nothing about where an empty view points.

Some rows of that table must come back whole. "\u200B{}\u200B" keeps all four characters, and so does a text with U+0008 and U+001F in front and U+000E behind. U+0008 and U+000E sit just outside the range 0x09 to 0x0D, so an off-by-one at either end shows up. Another row has a surrogate pair between two spaces and confirms that trimming stops at the pair without cutting into it.

A correct predicate does not prove that both entry points use it, so another slot sends each character through `decodeTextMessage` and `decodeBinaryMessage`. Three copies of a character must be ignored, and an empty object between two copies must decode as an object. The binary path matters separately because most of these characters take two or three bytes in UTF-8. The byte-order mark is the most interesting one, since a decoder may drop the first mark by itself; three in a row show that the others are trimmed too.

The same loop also puts the character between the braces. There the result has to differ: JSON allows only space, tab, carriage return and line feed between tokens, so those four give an object and the other 22 give a failure. This guards against a tempting shortcut, namely replacing every trimmable character in the message with a plain space before parsing. Such a shortcut would pass all the checks that pad only the ends.

For the lookalikes I add rows to the existing tables, because there the question is a verdict, and those tables already hold verdicts. The zero-width space alone, in front of an object and U+2060 behind one all give `Failure::syntaxError` from a text message. U+180E gets a row as well, since it belonged to White_Space in earlier Unicode versions and an older list might still contain it. In the binary table the zero-width space is E2 80 8B, so it is valid UTF-8 and must be a syntax error there too, not `invalidUtf8`.

The size cap needs a case where padding and content meet. The present check with eleven blanks and a cap of 10 shows that a blank message over the cap is refused. It does not say what happens when trimming would bring a real object below the cap. "{}" between two ideographic spaces is four characters but eight bytes, so it passes a cap of 8 and fails a cap of 7 in both entry points, even though only two bytes of it reach the parser.

The third user of the rule is the numeric string inside a frame. `readPressureValue` and `readTemperatureValue` are public precisely so that such rules can be tested alone, so I give each of them a padded string per character and expect 7 and 36.5. Both numbers are exact in a double, so a plain comparison is safe. I then build one frame whose strings carry the whole list on both sides, send its bytes through the decoder and read it with `MatReading::fromJson`. That shows that the padding survives the message stage and is handled by the element readers.

Failures inside a loop are hard to read if they report only a false condition. A small helper therefore turns the character into a name such as "U+2005", and each check in the loops passes it to `QVERIFY2`. A second helper builds the padded text, so the message checks, the cap check and the numeric checks agree on what padding means. I prefer loops to one data row per character here, because each character needs several related checks and the list itself is the data.

The opening comment also needs attention. It says that the slots share only a constant English catalogue, which stops being true once they share the list of spaces, so I update that sentence and mention trimming among the covered topics. The slots still share nothing mutable, so they can run in any order. All expectations follow from the header's description or from JSON's own grammar, so the decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the path from a raw message to a reading. A text or binary message is decoded into a
  * result that is ignored, a failure or an object; an object can then be tested for telemetry,
  * asked for its source metadata and turned into a `MatReading`. Tables cover the verdicts for each
- * entry point, while other slots cover error wording, the size cap, a full frame and randomly
- * damaged ones. The slots share only a constant English catalogue and can run in any order.
+ * entry point, while other slots cover error wording, the size cap, the white space that is
+ * trimmed, a full frame and randomly damaged ones. The slots share only constants (an English
+ * catalogue and the list of trimmable characters) and can run in any order.
  */
 #include "core/localization/app_localizations.h"
 #include "models/frame_decoder.h"
@@ -26,6 +27,26 @@
 namespace {
 
 const AppLocalizations english{QLocale(QLocale::English)};
+
+// The 25 characters with the Unicode property White_Space and then the byte-order mark, in code
+// point order. They are spelled out one by one, so that a wrong bound in a range of
+// `isTrimmableSpace` cannot be repeated here.
+const QString trimmableSpaces = QStringLiteral(
+        "\t\n\v\f\r \u0085\u00A0\u1680"
+        "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        "\u2028\u2029\u202F\u205F\u3000\uFEFF");
+
+// Returns `text` with one `space` at either end.
+QString padded(const QString &text, QChar space)
+{
+    return space + text + space;
+}
+
+// Names a character in a failure message, for example "U+2005".
+QByteArray codePointName(QChar c)
+{
+    return "U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+}
 
 // Returns an object holding `depth` nested arrays, so the total nesting is one more than `depth`:
 // `nested(2)` is `{"a":[[]]}`.
@@ -49,8 +70,13 @@
     void notAnObjectUsesTheCatalogText();
     void syntaxErrorsAreDescribed();
     void sizeCapCountsUtf8Bytes();
+    void trimmableSpacesAreExactlyTheListedOnes();
+    void trimmedText_data();
+    void trimmedText();
+    void everyTrimmableSpaceIsStrippedFromMessages();
     void decodedObjectKeepsItsContent();
     void telemetryFrameBytesBecomeAReading();
+    void numericStringsInAFrameAreTrimmed();
     void mutatedFramesAreHandled();
 
     void telemetryPayload_data();
@@ -77,6 +103,14 @@
     row("Unicode white space and BOM",
         QStringLiteral("\uFEFF\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\u0085"),
         Kind::ignored);
+    // Characters that look blank but lack the White_Space property are content, and no JSON text
+    // may contain them outside a string. U+180E had the property in earlier Unicode versions.
+    row("zero-width space alone", QStringLiteral("\u200B"), Kind::failure, Failure::syntaxError);
+    row("zero-width space in front", QStringLiteral("\u200B{}"), Kind::failure,
+        Failure::syntaxError);
+    row("word joiner behind", QStringLiteral("{}\u2060"), Kind::failure, Failure::syntaxError);
+    row("Mongolian vowel separator", QStringLiteral("\u180E"), Kind::failure,
+        Failure::syntaxError);
     row("empty object", QStringLiteral("{}"), Kind::object);
     // White space and a BOM are stripped from both ends only; what lies inside the braces is left
     // to the parser.
@@ -149,6 +183,12 @@
     // and not on single bytes.
     row("spaces, NBSP, ideographic space, BOM",
         QByteArray(" \t\xC2\xA0\xE3\x80\x80\xEF\xBB\xBF\xE2\x80\xA8\n"), Kind::ignored);
+    // E2 80 8B is the zero-width space: valid UTF-8, but not white space.
+    row("zero-width space alone", QByteArray("\xE2\x80\x8B"), Kind::failure, Failure::syntaxError);
+    row("zero-width space in front", QByteArray("\xE2\x80\x8B{}"), Kind::failure,
+        Failure::syntaxError);
+    row("zero-width space behind", QByteArray("{}\xE2\x80\x8B"), Kind::failure,
+        Failure::syntaxError);
     row("object", QByteArray("{\"mode\":\"left\"}"), Kind::object);
     row("object after BOM", QByteArray("\xEF\xBB\xBF{}"), Kind::object);
     row("object inside multi-byte spaces", QByteArray("\xE2\x80\x83\xC2\x85{}\xE2\x81\x9F\xC2\xA0"),
@@ -258,12 +298,95 @@
     // A blank message above the cap is refused before it is looked at.
     QCOMPARE(decodeBinaryMessage(QByteArray(11, ' '), english, 10).failure(), Failure::tooLarge);
 
+    // Trimmed characters count too: the two ideographic spaces take three bytes each, so the
+    // message has eight bytes although only `{}` is left for the parser.
+    const QString spaced = padded(QStringLiteral("{}"), QChar(0x3000));
+    QCOMPARE(decodeTextMessage(spaced, english, 8).kind(), Kind::object);
+    QCOMPARE(decodeBinaryMessage(spaced.toUtf8(), english, 8).kind(), Kind::object);
+    QCOMPARE(decodeTextMessage(spaced, english, 7).failure(), Failure::tooLarge);
+    QCOMPARE(decodeBinaryMessage(spaced.toUtf8(), english, 7).failure(), Failure::tooLarge);
+
     // The wrapping adds eight bytes to the filler, so the message is 1,048,584 bytes against a
     // default cap of 1,048,576.
     const QByteArray overDefault = "{\"a\":\"" + QByteArray(maxFrameMessageBytes, 'x') + "\"}";
     QCOMPARE(decodeBinaryMessage(overDefault, english).failure(), Failure::tooLarge);
     QCOMPARE(decodeTextMessage(QString::fromLatin1(overDefault), english).failure(),
              Failure::tooLarge);
+}
+
+void FrameDecoderTest::trimmableSpacesAreExactlyTheListedOnes()
+{
+    // Every possible argument is tried, so a missing character and an extra one both show up.
+    QString found;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        if (isTrimmableSpace(c))
+            found.append(QChar(c));
+    }
+    QCOMPARE(found, trimmableSpaces);
+}
+
+void FrameDecoderTest::trimmedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("trimmed");
+
+    const auto row = [](const char *name, const QString &text, int start, const QString &trimmed) {
+        QTest::newRow(name) << text << start << trimmed;
+    };
+    const QString object = QStringLiteral("{}");
+    row("empty", QString(), 0, QString());
+    row("blank", trimmableSpaces, 0, QString());
+    row("nothing to trim", object, 0, object);
+    row("front only", QStringLiteral(" \t{}"), 2, object);
+    row("back only", QStringLiteral("{}\r\n"), 0, object);
+    row("all spaces at both ends", trimmableSpaces + object + trimmableSpaces,
+        static_cast<int>(trimmableSpaces.size()), object);
+    row("inner spaces stay", QStringLiteral(" a \u00A0 b\u3000"), 1, QStringLiteral("a \u00A0 b"));
+    row("surrogate pair", QStringLiteral(" \U0001F600 "), 1, QStringLiteral("\U0001F600"));
+    // U+0008 and U+000E are the neighbours of the range from tab to carriage return, and U+200B
+    // follows the range that ends at U+200A.
+    const QString controls = QStringLiteral("\x08\x1F{}\x0E");
+    row("control characters stay", controls, 0, controls);
+    const QString zeroWidth = QStringLiteral("\u200B{}\u200B");
+    row("zero-width spaces stay", zeroWidth, 0, zeroWidth);
+}
+
+void FrameDecoderTest::trimmedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, trimmed);
+    const QStringView view = trimmedFrameText(text);
+    QCOMPARE(view.toString(), trimmed);
+    // The result points into `text` itself. Where an empty view points is left open.
+    if (!view.isEmpty())
+        QVERIFY(view.data() == text.constData() + start);
+}
+
+void FrameDecoderTest::everyTrimmableSpaceIsStrippedFromMessages()
+{
+    // The only white space that JSON itself allows between tokens.
+    const QString jsonSpaces = QStringLiteral(" \t\r\n");
+    for (const QChar space : trimmableSpaces) {
+        const QByteArray name = codePointName(space);
+
+        const QString blank(3, space);
+        QVERIFY2(decodeTextMessage(blank, english).isIgnored(), name.constData());
+        QVERIFY2(decodeBinaryMessage(blank.toUtf8(), english).isIgnored(), name.constData());
+
+        const QString outside = padded(QStringLiteral("{}"), space);
+        QVERIFY2(decodeTextMessage(outside, english).isObject(), name.constData());
+        QVERIFY2(decodeBinaryMessage(outside.toUtf8(), english).isObject(), name.constData());
+
+        // Between the braces the parser's own, narrower rule applies.
+        const QString inside = QStringLiteral("{") + space + QStringLiteral("}");
+        const Kind expected = jsonSpaces.contains(space) ? Kind::object : Kind::failure;
+        QVERIFY2(decodeTextMessage(inside, english).kind() == expected, name.constData());
+        QVERIFY2(decodeBinaryMessage(inside.toUtf8(), english).kind() == expected,
+                 name.constData());
+    }
 }
 
 void FrameDecoderTest::decodedObjectKeepsItsContent()
@@ -314,6 +437,29 @@
     // The frame's `mock` flag ends up in the source metadata; it does not mark the reading as
     // simulated.
     QVERIFY(!reading.isSimulated());
+}
+
+void FrameDecoderTest::numericStringsInAFrameAreTrimmed()
+{
+    // Numbers sent as strings follow the same white-space rule as whole messages.
+    for (const QChar space : trimmableSpaces) {
+        const QByteArray name = codePointName(space);
+        const QJsonArray pressures{padded(QStringLiteral("7"), space)};
+        const QJsonArray temperatures{padded(QStringLiteral("36.5"), space)};
+        QVERIFY2(MatReading::readPressureValue(pressures, 0) == 7, name.constData());
+        QVERIFY2(MatReading::readTemperatureValue(temperatures, 0) == 36.5, name.constData());
+    }
+
+    // The same from raw bytes, with all the characters at once on both sides of each number.
+    const QString pressure = trimmableSpaces + QStringLiteral("7") + trimmableSpaces;
+    const QString temperature = trimmableSpaces + QStringLiteral("36.5") + trimmableSpaces;
+    const QJsonObject frame{{QStringLiteral("p"), QJsonArray{pressure}},
+                            {QStringLiteral("t"), QJsonArray{temperature}}};
+    const FrameDecodeResult result = decodeBinaryMessage(QJsonDocument(frame).toJson(), english);
+    QVERIFY(result.isObject());
+    const MatReading reading = MatReading::fromJson(result.object());
+    QCOMPARE(reading.pressures().at(0), 7);
+    QCOMPARE(reading.temperatures().at(0), 36.5);
 }
 
 void FrameDecoderTest::mutatedFramesAreHandled()
